The CoT input tests say little about how a uid finds its node. They never check how many events one input step applies, and they always run with the same own-uid prefix. Please cover uid tables without "auto", uids whose id has no node, more new uids than free nodes, an empty own prefix, a missing uid table, and events still waiting at stop. The uid table itself needs checks for deferred write-back, recovery after a failed write, id and size limits, and unwritable uids. A wrong mapping moves the wrong vehicle on the map.

The helper applyWhenReceived waits for a running total of received events and then calls input_.apply(table_). That call returns the number of events applied in this step, and the helper, declared void, throws it away. The tests therefore see only cumulative counters, the resulting node fields and the uid file. A step that applied events correctly but returned the wrong number would go unnoticed, although that number is part of what apply promises to the loop.

The second narrow spot is the start helper. It takes only the TCP address and always passes "halvex.ops1." as the prefix of the input's own uids. The header of CotInput says that an empty prefix means no uid is ignored on that ground, and a test cannot reach that through the helper. The prefix decides whether an event ever gets as far as the uid table, so it belongs with the mapping I want to pin down.

I make applyWhenReceived return what apply returned. The alternative is to call input_.apply directly wherever the number matters, but then each test has to repeat the wait and the status message on a timeout. Returning the number keeps that in one place, and every use of the helper can state how many events it expects. On a timeout the helper still reports the status and still applies whatever has arrived, as it does now.

For start I add a second parameter that defaults to the present prefix, so calls without an argument or with only a TCP address mean what they mean today. The comment beside the input_.start call explains the fixed text, so it has to change to describe the parameter, including the meaning of an empty prefix.

With the returned number, the existing checks become sharper without any being loosened. In the loop over datagram cases, a case whose counter is CotInput::applied must give 1 and any other case must give 0. For the two BRAVO events sent at seconds 9 and 8, which wait together, today's lines check only that the latitude ends at 40.0 and that the status gives the right totals. The new check also demands that the step returns 1, since the older event must not count as a second application.

The streamed test gains the same precision. Three whole events are awaited before the server goes away, so that step must return 3. After the reconnect, the complete DELTA event must return 1. Today the test compares only the final total of 4, which would also hold if the two steps had reported something else.

A table without the "auto" line is the simplest mapping case. With "2 ALPHA" and "9 GHOST" in the file, ALPHA reaches node 2. CHARLIE is unknown, and GHOST names an id that no node in the list has. Both must be counted as ignored, and the header of CotInput promises exactly that for a uid without a node. I check the latitude of all five nodes, so an event landing on a wrong node fails the test. I also compare the file, because nothing may be written there.

The burst case sends four new uids before one step, while nodes 1, 3 and 5 are the only free ones. The step must return 3 and ignore one event. I deliberately do not expect a certain uid on a certain node, because the order in which waiting events are taken is probably that of an unordered container. Instead the test reads the file back through CotUidTable and compares each uid's latitude with the node the file gives it. This ties the saved pairs to the positions actually applied.

Stopping needs its own case because waiting events are to be dropped. The test lets an event of the new uid CHARLIE arrive, stops the input and then calls apply. The result must be 0, node 1 must keep latitude 0 and the file must be unchanged. An assignment made after the stop would leave a pair in the file for an event that was never shown. The empty prefix is the counterpart: "halvex.ops1.3" is then an ordinary new uid and takes id 1.

A start with a missing uid table must fail with a reason, and the status must repeat it after "not started: ". I follow that with a good start and one ALPHA event, since a refusal should leave the input usable. An operator who corrects a path would rely on that.

The rest concerns CotUidTable without sockets, which keeps those tests fast and their failures easy to place. The header separates assign, which only notes a pair, from writeBack, which replaces the file once. Starting from "2 ALPHA\nauto" with no final line end, assigning BRAVO and CHARLIE gives ids 1 and 3 while the file stays as it was. After writeBack it must read "2 ALPHA\nauto\n1 BRAVO\n3 CHARLIE\n". The missing line end is chosen on purpose, because a careless append would produce "auto1 BRAVO". A further writeBack with nothing new must leave the file alone.

For a failed write I remove the directory, as the existing test does, rather than changing permissions, which would have no effect when the tests run as root. writeBack must return false and the pair must survive in memory. Once the directory and file are back, the next new uid must bring both pairs into the file. I add that new uid before writing again because the header does not settle whether a bare retry counts as having something new.

The limits follow the constants in the header. Ids 0 and 1000 are kept, 1001 and -1 are skipped, and a second load replaces everything the first one held. A file of exactly kMaxFileBytes is read, and one more byte is refused with a reason. I fill the file with a single comment line, so that padding does not produce a flood of messages about bad lines. The existing check of a load whose file is gone passes nullptr for the error, so it gains a look at the reason too.

For uids, the longest allowed one must be accepted, written and read back, while one byte more, a blank or a line end must give -1. The refused uids come first, while all three nodes are still free, because otherwise -1 could just mean that no id was left. Every expectation here comes from the headers or from behaviour the existing checks already rely on, so I expect no change to the program itself. Where the headers are silent, such as a repeated event with an equal time, I leave the matter out instead of guessing.

@@ -1,6 +1,7 @@
 // CoT input on real sockets in a private network namespace: events sent to a multicast group or
 // streamed from a TCP server reach their nodes through a real uid table file (run under TSAN
-// too).
+// too). The uid table is also tested by itself: what it reads, what it refuses and when it writes
+// its file.
 #include "halvex/streams/cot_input.h"
 
 #include <arpa/inet.h>
@@ -93,25 +94,25 @@
     input_.setWakeHandler([this] { ++wakes_; });
   }
 
-  bool start(const std::string& tcp = "") {
+  bool start(const std::string& tcp = "", const std::string& ownUidPrefix = "halvex.ops1.") {
     CotSettings settings;
     settings.group = kGroup;
     settings.port = kPort;
     settings.tcp = tcp;
     std::string error;
-    // "halvex.ops1." is the prefix of the input's own uids; events with such uids are counted as
-    // ignored.
-    const bool started = input_.start(settings, uids_, "halvex.ops1.", &error);
+    // Events whose uid begins with ownUidPrefix are the input's own and are counted as ignored;
+    // with an empty prefix no uid is its own.
+    const bool started = input_.start(settings, uids_, ownUidPrefix, &error);
     EXPECT_EQ(error, "");
     return started;
   }
 
-  /// Waits for `count` events in all, then applies them.
-  void applyWhenReceived(long count) {
+  /// Waits for `count` events in all, then applies them. Returns the number this step applied.
+  int applyWhenReceived(long count) {
     // count is the running total of received events, not the number of new ones. On a timeout the
     // status is printed, and the test still applies whatever has arrived.
     EXPECT_TRUE(waitUntil([&] { return input_.received() >= count; })) << input_.status();
-    input_.apply(table_);
+    return input_.apply(table_);
   }
 
   ScratchDir dir_;
@@ -148,7 +149,8 @@
     sendDatagram(c.datagram);
     // ALPHA's late event (second 4) is ignored because ALPHA was already applied at second 5.
     // CHARLIE gets id 1, the lowest id that has no uid.
-    applyWhenReceived(++sent);
+    const int applied = c.counter == &CotInput::applied ? 1 : 0;
+    EXPECT_EQ(applyWhenReceived(++sent), applied) << c.what;
     EXPECT_EQ((input_.*(c.counter))(), before + 1) << c.what << ": " << input_.status();
   }
   // Only the two events with a usable uid, a newer time and valid content are applied.
@@ -171,7 +173,7 @@
   // Of two events of one uid waiting together, the newer is applied whatever the order.
   sendDatagram(event("BRAVO", 9, "40.0"));
   sendDatagram(event("BRAVO", 8, "41.0"));
-  applyWhenReceived(sent + 2);
+  EXPECT_EQ(applyWhenReceived(sent + 2), 1);
   EXPECT_DOUBLE_EQ(table_.nodeById(4)->latitude, 40.0);
   // 8 cases plus the 2 BRAVO datagrams make 10 received. Ignored are the own uid, the uid with a
   // blank, ALPHA's late event and BRAVO's older one.
@@ -205,14 +207,14 @@
     // Only the first half of DELTA is sent before the three whole events are awaited and the
     // server socket closes.
     ASSERT_TRUE(loopback::writeAll(server, last.substr(0, last.size() / 2)));
-    applyWhenReceived(3);
+    EXPECT_EQ(applyWhenReceived(3), 3);
   }  // The server goes away in the middle of an event; the client comes back after its pause.
   loopback::Fd again = loopback::acceptOne(listener);
   ASSERT_TRUE(again.valid());
   ASSERT_TRUE(loopback::writeAll(again, last));
   // After the reconnect, the half event must not join the full one. So 4 are applied and none are
   // dropped, and DELTA takes id 3, the lowest one left free.
-  applyWhenReceived(4);
+  EXPECT_EQ(applyWhenReceived(4), 1);
   EXPECT_EQ(input_.applied(), 4) << input_.status();
   EXPECT_EQ(input_.dropped(), 0);
   EXPECT_DOUBLE_EQ(table_.nodeById(1)->latitude, 30.0);
@@ -222,6 +224,82 @@
             std::string::npos);
   input_.stop();
   EXPECT_FALSE(input_.running());
+}
+
+TEST_F(CotInputTest, WithoutAutoOnlyUidsOfTheFileReachTheirNodes) {
+  // No "auto" line, so no uid gets a new id; and no node of the list has id 9.
+  const std::string fixed = "2 ALPHA\n9 GHOST\n";
+  dir_.write("uids.txt", fixed);
+  ASSERT_TRUE(start());
+  sendDatagram(event("ALPHA", 1, "12.5"));
+  EXPECT_EQ(applyWhenReceived(1), 1) << input_.status();
+  sendDatagram(event("CHARLIE", 1, "13.5"));
+  EXPECT_EQ(applyWhenReceived(2), 0) << input_.status();
+  sendDatagram(event("GHOST", 1, "14.5"));
+  EXPECT_EQ(applyWhenReceived(3), 0) << input_.status();
+  EXPECT_EQ(input_.ignored(), 2);
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_DOUBLE_EQ(table_.nodeById(id)->latitude, id == 2 ? 12.5 : 0.0) << id;
+  EXPECT_EQ(dir_.read("uids.txt"), fixed);
+}
+
+TEST_F(CotInputTest, NewUidsWaitingTogetherTakeTheFreeNodesAndTheRestIsIgnored) {
+  ASSERT_TRUE(start());
+  // Four new uids for the three free nodes. Which of them goes without is not fixed.
+  const std::vector<std::string> uids = {"CHARLIE", "DELTA", "ECHO", "FOXTROT"};
+  for (size_t i = 0; i < uids.size(); ++i)
+    sendDatagram(event(uids[i], 1, std::to_string(10 + i) + ".5"));
+  EXPECT_EQ(applyWhenReceived(4), 3) << input_.status();
+  EXPECT_EQ(input_.ignored(), 1);
+
+  // The file must name the very nodes that took the positions.
+  CotUidTable written;
+  ASSERT_TRUE(written.load(uids_, nullptr));
+  EXPECT_EQ(written.size(), 5);
+  int found = 0;
+  for (size_t i = 0; i < uids.size(); ++i) {
+    const int id = written.idOf(uids[i], table_);
+    if (id < 0) continue;
+    ++found;
+    const NodeRecord* node = table_.nodeById(id);
+    ASSERT_NE(node, nullptr) << uids[i];
+    EXPECT_DOUBLE_EQ(node->latitude, 10.5 + static_cast<double>(i)) << uids[i];
+  }
+  EXPECT_EQ(found, 3);
+}
+
+TEST_F(CotInputTest, AnEventStillWaitingAtStopTakesNoNode) {
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(input_.running());
+  sendDatagram(event("CHARLIE", 1, "12.5"));
+  ASSERT_TRUE(waitUntil([&] { return input_.received() >= 1; })) << input_.status();
+  input_.stop();
+  EXPECT_EQ(input_.apply(table_), 0);
+  EXPECT_DOUBLE_EQ(table_.nodeById(1)->latitude, 0.0);
+  EXPECT_EQ(dir_.read("uids.txt"), kUids);
+}
+
+TEST_F(CotInputTest, WithAnEmptyOwnPrefixNoUidIsItsOwn) {
+  ASSERT_TRUE(start("", ""));
+  sendDatagram(event("halvex.ops1.3", 1, "12.5"));
+  EXPECT_EQ(applyWhenReceived(1), 1) << input_.status();
+  EXPECT_DOUBLE_EQ(table_.nodeById(1)->latitude, 12.5);
+  EXPECT_EQ(dir_.read("uids.txt"), std::string(kUids) + "1 halvex.ops1.3\n");
+}
+
+TEST_F(CotInputTest, AMissingUidTableRefusesTheStartButNotTheNextOne) {
+  CotSettings settings;
+  settings.group = kGroup;
+  settings.port = kPort;
+  std::string error;
+  EXPECT_FALSE(input_.start(settings, dir_.missing(), "halvex.ops1.", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(input_.status(), "not started: " + error);
+  EXPECT_FALSE(input_.running());
+
+  ASSERT_TRUE(start());
+  sendDatagram(event("ALPHA", 1, "12.5"));
+  EXPECT_EQ(applyWhenReceived(1), 1) << input_.status();
 }
 
 TEST_F(CotInputTest, ABadServerAddressIsRefusedAndAnAbsentServerIsRetried) {
@@ -269,6 +347,7 @@
   CotUidTable uids;
   ASSERT_TRUE(uids.load(path, nullptr));
   EXPECT_EQ(uids.size(), 1);
+  EXPECT_TRUE(uids.autoAssigns());
   // SECOND gets node 1, the lowest id without a uid.
   EXPECT_EQ(uids.idOf("SECOND", table), 1);  // Its line was skipped: it is new.
   EXPECT_EQ(uids.idOf("bad\tuid", table), -1);
@@ -280,7 +359,97 @@
   EXPECT_EQ(uids.idOf("THIRD", table), 3);
   EXPECT_EQ(uids.idOf("FOURTH", table), -1);  // Every node has a uid.
   // The file was removed with its directory, so loading fails.
-  EXPECT_FALSE(uids.load(path, nullptr));
+  std::string error;
+  EXPECT_FALSE(uids.load(path, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(CotUidTable, WritesAssignedPairsTogetherAndOnlyWhenAsked) {
+  ScratchDir dir;
+  NodeTable table;
+  ASSERT_TRUE(table.readNodeFile(dir.write("nodes.txt", "1 a\n2 b\n3 c\n").c_str()));
+  // No line end after "auto": the first new pair must still get a line of its own.
+  const std::string before = "2 ALPHA\nauto";
+  CotUidTable uids;
+  ASSERT_TRUE(uids.load(dir.write("uids.txt", before), nullptr));
+  EXPECT_EQ(uids.assign("BRAVO", table), 1);
+  EXPECT_EQ(uids.assign("CHARLIE", table), 3);
+  EXPECT_EQ(uids.assign("BRAVO", table), 1);
+  EXPECT_EQ(uids.size(), 3);
+  EXPECT_EQ(dir.read("uids.txt"), before);
+  EXPECT_TRUE(uids.writeBack());
+  EXPECT_EQ(dir.read("uids.txt"), before + "\n1 BRAVO\n3 CHARLIE\n");
+
+  // With no new pair the file is left alone, whatever it holds by now.
+  dir.write("uids.txt", "# edited\n");
+  EXPECT_TRUE(uids.writeBack());
+  EXPECT_EQ(dir.read("uids.txt"), "# edited\n");
+}
+
+TEST(CotUidTable, APairWhoseWriteFailedIsInTheNextFileWritten) {
+  ScratchDir dir;
+  NodeTable table;
+  ASSERT_TRUE(table.readNodeFile(dir.write("nodes.txt", "1 a\n2 b\n").c_str()));
+  std::filesystem::create_directory(dir.path("sub"));
+  CotUidTable uids;
+  ASSERT_TRUE(uids.load(dir.write("sub/uids.txt", "auto\n"), nullptr));
+  EXPECT_EQ(uids.assign("ALPHA", table), 1);
+  std::filesystem::remove_all(dir.path("sub"));
+  EXPECT_FALSE(uids.writeBack());
+  EXPECT_EQ(uids.assign("ALPHA", table), 1);
+
+  // The directory and the file come back as they were.
+  std::filesystem::create_directory(dir.path("sub"));
+  dir.write("sub/uids.txt", "auto\n");
+  EXPECT_EQ(uids.assign("BRAVO", table), 2);
+  EXPECT_TRUE(uids.writeBack());
+  EXPECT_EQ(dir.read("sub/uids.txt"), "auto\n1 ALPHA\n2 BRAVO\n");
+}
+
+TEST(CotUidTable, KeepsToItsLimitsAndReplacesWhatItHeld) {
+  ScratchDir dir;
+  NodeTable table;
+  ASSERT_TRUE(table.readNodeFile(dir.write("nodes.txt", "1 a\n2 b\n").c_str()));
+  CotUidTable uids;
+  const std::string ids = "0 LOWEST\n1000 HIGHEST\n1001 ABOVE\n-1 BELOW\n";
+  ASSERT_TRUE(uids.load(dir.write("ids.txt", ids), nullptr));
+  EXPECT_EQ(uids.size(), 2);
+  EXPECT_FALSE(uids.autoAssigns());
+  EXPECT_EQ(uids.idOf("LOWEST", table), 0);
+  EXPECT_EQ(uids.idOf("HIGHEST", table), 1000);
+  EXPECT_EQ(uids.idOf("ABOVE", table), -1);
+
+  // One comment fills the file up to the largest size read; one byte more is too much.
+  std::string full = "2 ALPHA\n";
+  full.resize(CotUidTable::kMaxFileBytes, '#');
+  ASSERT_TRUE(uids.load(dir.write("full.txt", full), nullptr));
+  EXPECT_EQ(uids.size(), 1);
+  EXPECT_EQ(uids.idOf("LOWEST", table), -1);
+  std::string error;
+  EXPECT_FALSE(uids.load(dir.write("over.txt", full + "#"), &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(CotUidTable, TakesAUidOnlyWhenItIsOneWordThatIsNotTooLong) {
+  ScratchDir dir;
+  NodeTable table;
+  ASSERT_TRUE(table.readNodeFile(dir.write("nodes.txt", "1 a\n2 b\n3 c\n").c_str()));
+  const std::string path = dir.write("uids.txt", "auto\n");
+  CotUidTable uids;
+  ASSERT_TRUE(uids.load(path, nullptr));
+  const std::string longest(CotUidTable::kMaxUidBytes, 'x');
+  // Every node is still free here, so -1 can only be due to the uid itself.
+  const std::vector<std::string> refused = {longest + "x", "DELTA ECHO", "two\nlines"};
+  for (const std::string& uid : refused) {
+    EXPECT_FALSE(CotUidTable::writable(uid)) << uid;
+    EXPECT_EQ(uids.idOf(uid, table), -1) << uid;
+  }
+  EXPECT_TRUE(CotUidTable::writable(longest));
+  EXPECT_EQ(uids.idOf(longest, table), 1);
+  EXPECT_EQ(dir.read("uids.txt"), "auto\n1 " + longest + "\n");
+  CotUidTable again;
+  ASSERT_TRUE(again.load(path, nullptr));
+  EXPECT_EQ(again.size(), 1);
 }
 
 }  // namespace
